When an .obj file opens but reading it then fails, as with a directory path on Linux or a disk error partway through, the user only learns that the file can't be opened or read. The system's reason is lost, although a failed open already carries it in ObjFailure::systemError. Worse, a read that breaks off mid-statement can be blamed on the file's contents. A failed read should be reported as CannotOpen with the system's error code, for UTF-16 files too, ahead of any complaint about the text. Running out of memory should still be reported as such.

readObjFile already treats one kind of I/O failure well. When fopen returns null, it stores errno in failure->systemError and returns CannotOpen, so a caller can say why. Once the stream is open, that care stops: three fread calls follow, and none of them keeps errno. The first fetches up to three bytes to look for a byte order mark, the second reads a UTF-16 file in blocks, and the third sits in LineSource::read and feeds the parser.

The consequences differ a little between the three. The mark read does not check for an error at all. The UTF-16 loop ends when fread returns 0, and ferror is then asked, but the function returns CannotOpen without filling systemError. LineSource::read sets failed_ and drops the cause. In each case ObjFailure::systemError stays 0, which its own description reserves for an unknown error, although the C library normally did know it.

This matters because the import command passes the ObjFailure to explainObjFailure and takes the returned text as its reason. A test already expects "No such file" in that text for a nonexistent path, so the system's wording reaches the user as soon as systemError is set. I therefore have no message to write; I only have to deliver the number.

A directory is the simplest example. On Linux with glibc, fopen(path, "rb") succeeds on a directory and the first fread fails with EISDIR. Under the present code, got is 0, reading goes on through LineSource, the next fread fails as well, and the caller should end up with CannotOpen and systemError 0. With the change, the mark read itself returns CannotOpen with systemError equal to EISDIR, and the explanation should end in "Is a directory".

The second weakness is in readFrom. It takes whatever the parser returned and replaces it only for binary data. Suppose the disk fails after "f 1 2" of a line that reads "f 1 2 3" in the file. LineSource hands over the bytes it got, the parser probably sees a face with two corners, and the result is TooFewCorners with a line number. The user then goes looking for a mistake in a line that is perfectly fine. With the change, the same input gives CannotOpen, line 0 and systemError EIO, which is 5 on Linux.

So readFrom needs a rule that a failed read outranks the parser's verdict. I put it ahead of the binary check, which already leaves CannotOpen alone, so a file that both fails to read and looks binary is reported as a read failure. A file with a real mistake in text that was already buffered when the read failed is also reported as a read failure. I accept that, because the file was not read whole, and the mistake will show once it can be. The one exception is OutOfMemory: memory running out is a separate condition, and a read error should not hide it.

Could that rule turn a successful read into a failure? It could only do so if parse returned Ok while source.failed() was true. As far as I know, parse checks failed() once the lines run out and returns CannotOpen, so build never runs on a broken stream and *mesh stays untouched. That is worth confirming when I make the change, but the new condition relies on nothing beyond it.

For the reading itself I prefer one small helper around fread to three copies of the same steps. The order of the steps is easy to get wrong: errno has to be cleared first, because fread need not set it on every platform and a stale value would be misleading; it has to be saved before another library call can alter it; and it means something only when ferror confirms an error. The helper, readBytes, keeps the test LineSource::read has now, a short count together with ferror, and reports the byte count separately so that the bytes of a partial read are still delivered. A second helper, cannotOpen, fills systemError when the caller passed an ObjFailure, and the failed fopen can use it too.

LineSource needs one more precaution. After a partial read, the source would call fread again at the next refill, and that second call may end differently, perhaps with errno still 0, which would overwrite the real cause. I therefore stop reading the file once failed_ is set. The following call to read then delivers 0 bytes unless text from memory is left, which should end the source the way the end of a file does. Retrying a stream that has already failed gains nothing here, since the outcome is CannotOpen in any case.

The UTF-16 loop has the same problem in a milder form: a short block with an error is appended, and fread is called again before ferror is consulted. With the helper, the loop returns at the first failed block. It can also end on the first block that is not full, since a short count without an error means the end of the file. An exact multiple of 64 KiB takes one more call, which returns 0 bytes, and appending those is harmless. The ferror check after the catch clauses then has no work left and goes away.

One alternative is to read errno in readObjFile after readFrom returns. That is less code, but parsing, allocation and further freads run between the failure and that point, so the value could belong to something else. Saving it next to the fread is the only reliable place. Text from memory is not affected, because LineSource then has no file and never calls the helper.

A test should open a temporary directory on Linux and expect CannotOpen, systemError equal to EISDIR, line 0 and an unchanged mesh. The nonexistent path should keep giving ENOENT, and a marked UTF-16 file longer than one block should still read as before, ideally with one that fills its last block exactly. The failure in the middle of a statement is harder to stage through a path, since it needs a file whose read breaks off partway; I would check that case by reasoning unless the test setup offers such a file.

@@ -35,6 +35,26 @@
 // A reference that no int32 index could hold (a huge number, infinity or NaN).
 constexpr int64_t UNUSABLE_REFERENCE = std::numeric_limits<int64_t>::min();
 
+// Reads up to `size` bytes and gives their number in *got, which is less than `size` only at
+// the end of the file or when the read failed. False when it failed: *systemError is then its
+// errno (0 when the C library sets none), and the bytes read before the failure still count.
+bool readBytes(std::FILE* file, char* dst, size_t size, size_t* got, int* systemError) {
+    errno = 0;
+    *got = std::fread(dst, 1, size, file);
+    const int error = errno; // kept before another call can change it
+    if (*got == size || !std::ferror(file))
+        return true;
+    *systemError = error;
+    return false;
+}
+
+// The result for a file that can't be opened or read, with the system's reason.
+ObjResult cannotOpen(int systemError, ObjFailure* failure) {
+    if (failure)
+        failure->systemError = systemError;
+    return ObjResult::CannotOpen;
+}
+
 // One physical line: [begin, end) is its text, which stops at the first NUL (as a C string
 // would); the line end itself is not part of it.
 struct Line {
@@ -103,7 +123,10 @@
     }
 
     int32_t lineNumber() const { return lineNumber_; }
+    // A read of the file failed: the lines end where it did, perhaps within a statement.
     bool failed() const { return failed_; }
+    // The errno of the failed read, 0 when unknown.
+    int systemError() const { return systemError_; }
     // A NUL, or many control characters, near the start: not a text file.
     bool looksBinary() const { return looksBinary_; }
 
@@ -114,10 +137,10 @@
             std::memcpy(dst, data_, got);
         data_ += got;
         dataLeft_ -= got;
-        if (file_ && got < cap) {
-            const size_t more = std::fread(dst + got, 1, cap - got, file_);
-            if (more < cap - got && std::ferror(file_))
-                failed_ = true;
+        // A file that failed is not read again: another try could hide the first error.
+        if (file_ && got < cap && !failed_) {
+            size_t more = 0;
+            failed_ = !readBytes(file_, dst + got, cap - got, &more, &systemError_);
             got += more;
         }
         return got;
@@ -221,6 +244,7 @@
     bool heldCR_ = false;
     bool sawNul_ = false;
     bool failed_ = false;
+    int systemError_ = 0; // why, once failed_
     bool sniffed_ = false;
     bool looksBinary_ = false;
     int32_t lineNumber_ = 0;
@@ -709,6 +733,13 @@
         result = ObjResult::TooLarge;
     }
     ObjFailure where = result == ObjResult::Ok ? ObjFailure{} : parser.failure();
+    // Text cut short by a failed read may end within a statement: whatever the parser made
+    // of it, the failed read is the reason.
+    if (source.failed() && result != ObjResult::OutOfMemory) {
+        result = ObjResult::CannotOpen;
+        where = ObjFailure{};
+        where.systemError = source.systemError();
+    }
     // Whatever a binary file happened to trip over, that it isn't text is the reason.
     if (result != ObjResult::Ok && result != ObjResult::CannotOpen &&
         result != ObjResult::OutOfMemory && source.looksBinary()) {
@@ -802,13 +833,14 @@
         *failure = ObjFailure{};
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) {
-        if (failure)
-            failure->systemError = errno;
-        return ObjResult::CannotOpen;
-    }
+    if (!file)
+        return cannotOpen(errno, failure);
     unsigned char start[3];
-    const size_t got = std::fread(start, 1, sizeof start, file.get());
+    size_t got = 0;
+    int systemError = 0;
+    // A directory, which some systems let fopen open, fails here.
+    if (!readBytes(file.get(), reinterpret_cast<char*>(start), sizeof start, &got, &systemError))
+        return cannotOpen(systemError, failure);
     const TextEncoding encoding = encodingOf(start, got);
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
         // Read whole and narrowed: the 8-bit text is half the file.
@@ -816,16 +848,17 @@
         try {
             raw.assign(reinterpret_cast<const char*>(start), got);
             char block[64 * 1024];
-            size_t n;
-            while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
+            size_t n = 0;
+            do {
+                if (!readBytes(file.get(), block, sizeof block, &n, &systemError))
+                    return cannotOpen(systemError, failure);
                 raw.append(block, n);
+            } while (n == sizeof block); // a shorter block is the file's last
         } catch (const std::bad_alloc&) {
             return ObjResult::OutOfMemory;
         } catch (const std::length_error&) {
             return ObjResult::TooLarge;
         }
-        if (std::ferror(file.get()))
-            return ObjResult::CannotOpen;
         return readMarkedText(raw.data(), raw.size(), mesh, failure);
     }
     // The bytes read to look for a mark are text unless they were one.
